Shadow margins need a running compositor, but the support change handler only runs when the window manager's list of supported hints changes. If the program starts before the compositor, as can happen at login, it is not told when the compositor arrives and may keep drawing without shadows. The handler should also run when a compositor announces that it has started on the first screen.

At present `nativeEventFilter` looks at a single kind of event. It masks the sent bit off `response_type`, compares the result with `XCB_PROPERTY_NOTIFY`, and calls `m_supportChangeHandler` when the changed property is `_NET_SUPPORTED` on `m_root`. Shadow support also depends on a compositor owning `_NET_WM_CM_S0`, and a compositor that starts later need not touch `_NET_SUPPORTED` at all. The answer to the support question can therefore change from no to yes without the handler being called.

X11 already has a convention for this. A client that takes over a manager selection sends a `MANAGER` client message to the root window, with the selection's atom as the second data number, once it owns the selection. Only clients that select StructureNotify on the root receive it. I could instead ask the XFixes extension for selection owner changes, which would also report a compositor that stops, but that probably means linking another library for this one purpose. Polling the selection owner would add round trips while nothing is happening. The announcement needs only core xcb calls and fits the filter that is already installed.

The constructor has to make sure the message is delivered. An event mask belongs to a client and a window, and setting it replaces the previous value. Qt shares this connection and depends on its own root selection, so I read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. If that mask were 0x400000, which is property change alone, the new one would be 0x420000. If the attributes cannot be read, I leave the mask untouched, because writing a guessed value could cut off the property events the filter needs today. This costs one extra round trip at construction.

Take a client message on the root with `response_type` 161, format 32, type `MANAGER` and `_NET_WM_CM_S0` as the second number. Masking gives 33, which is not `XCB_PROPERTY_NOTIFY`, so today the filter returns false and the handler stays silent. With the new branch 33 matches `XCB_CLIENT_MESSAGE`, all four conditions hold, and the handler runs once. The same message carrying `_NET_WM_CM_S1` still does nothing, since it concerns another screen. I compare the window and the format before interning any atom, so client messages for other windows cause no round trip. The filter still returns false in every case, so Qt keeps seeing the event.

A test should send the announcement to the root with the StructureNotify mask and expect one handler call, then repeat it with a different selection atom and expect none. It should also confirm that a `_NET_SUPPORTED` change still calls the handler, which shows that the existing root mask survived. A compositor that stops sends no such message, so that direction stays outside this change. Whoever sets the handler should query support again when it runs, because the announcement says nothing about the window manager's own hints.

@@ -37,6 +37,16 @@
         // The connection is set only here; public methods that reach the server check it first.
         m_connection = x11->connection();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // A starting compositor announces itself only to clients that select StructureNotify on
+        // the root. Setting a mask replaces the old one, so what Qt selected there is kept.
+        const auto cookie = xcb_get_window_attributes(m_connection, m_root);
+        const ReplyPointer<xcb_get_window_attributes_reply_t> reply{
+            xcb_get_window_attributes_reply(m_connection, cookie, nullptr)};
+        if (reply) {
+            const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(m_connection);
+        }
         qGuiApp->installNativeEventFilter(this);
     }
 }
@@ -69,10 +79,20 @@
     // Events produced by SendEvent carry this bit, so it is masked off to catch those too.
     constexpr std::uint8_t sentBit = 0x80;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~sentBit) == XCB_PROPERTY_NOTIFY) {
+    const auto type = event->response_type & ~sentBit;
+    if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // Each root property change interns _NET_SUPPORTED again, a round trip every time.
         if (notify->window == m_root && notify->atom == atom("_NET_SUPPORTED")) {
+            m_supportChangeHandler();
+        }
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Once a compositor owns its selection, it sends MANAGER to the root with the selection's
+        // atom as the second number. The window and format are compared first, without round trips.
+        if (announcement->window == m_root && announcement->format == 32 &&
+            announcement->type == atom("MANAGER") &&
+            announcement->data.data32[1] == atom("_NET_WM_CM_S0")) {
             m_supportChangeHandler();
         }
     }
